runCommandLineTranslator judges a run by whether the output file holds bytes, so leftovers from an earlier run can pass as a fresh translation. Old content must not survive into the run, and an unwritable output should fail with error 115 before vrnconv starts.

After runTranslatorProcess returns, hasOutput is true as soon as the file at output opens, can be measured and has a size above 0. That proves a translation only if the file was empty before the start. The comment says it is "made empty beforehand", but nothing between building the program path and starting the process does that, so the check rests on the caller. If a caller forgets, a program that ends normally without writing leaves old bytes that look like a new result.

I want the function to establish this condition itself, immediately before the start. FileSystem::File::createForWriting creates the file anew and empties an existing one, which is exactly what is needed. Deleting the file would also remove old bytes, but deleteFile does not show whether a new file can be written there. Comparing the size before and after fails when the new text has the same length as the old one. The file also has to be closed before the program runs, so that our own handle cannot block its writing, and a failed close counts as a failure too.

Suppose output holds 500 bytes from an earlier run and the program exits with code 0 without writing. At present size becomes 500 and hasOutput is true, so the old text is accepted. With the file emptied first, size is 0 and hasOutput is false, which the function's contract reports as error 115. If output lies in a folder that does not exist, the program is started at present even though it has nowhere to write. With the new check, createForWriting fails and error 115 comes before the start.

Callers will notice that previous content is gone even when the program then fails, and that a missing output file is created empty. Input and output must therefore be different files; the caller that opens documents passes them separately, but I still have to check that they never name the same path. A test should fill output beforehand, use a program that succeeds without writing, and expect 115. A second one should pass an output path in a missing folder and expect the same number. The comments at the size check also need to say where the emptying happens.

@@ -228,14 +228,22 @@
     PathString folder;
     folder.assign(program);
     appendAscii(&program, "Vorel\\vrnconv.exe");
+    // Emptied here, whatever the caller left in it: the bytes of an earlier run would otherwise pass
+    // for the output of this one. Closed again before the start, so that the program can write it. A
+    // file that cannot be emptied could not take the translation either, so the program is not run.
+    FileSystem::File emptied;
+    bool outputReady = emptied.createForWriting(output) && emptied.close();
+    if (!outputReady)
+        raiseImportError(115, kVrnconvCannotRun);
     unsigned exitCode = 0;
     ProcessResult result =
         runTranslatorProcess(program, translatorCommandLine(input, output, settings), folder, timeoutMilliseconds,
                              &exitCode);
     // A program that hung, failed or wrote nothing has not translated: the
-    // output file (made empty beforehand) must not open as a document.
+    // output file must not open as a document.
     unsigned long long size = 0;
     // Opened only to learn its size; a file that cannot be opened or measured counts as no output.
+    // It was emptied before the start, so whatever it holds now was written since then.
     FileSystem::File written;
     bool hasOutput = written.openForReading(output) && written.size(&size) && size > 0;
     written.close();
